The icon pixel test photographs four states but checks the recording red on just three of them. A processing icon that wrongly stays red would pass the colour checks. The test also does not look at the icon once the program is ready again. Each photographed state should be held to its expected colour, failures should name the state, and the icon should be shown to return to its first ready look.

The test photographs ready, recording, error and processing, and then checks the colour by index: more than 20 reddish pixels in `shots[1]`, and exactly 0 in `shots[0]` and `shots[2]`. No colour check covers `shots[3]`, the processing picture. Processing normally follows a recording, so it is the state in which a leftover red would mislead the user most. The comment above the table calls its order a contract because the checks depend on positions 0, 1 and 2, and that also makes it easy to add a state without giving it a colour check.

The simplest fix is a fourth expectation on `shots[3]`, but that keeps the reliance on positions. I prefer to put the expected colour next to each state as a `red` field in `Shot` and to run one loop over the table. A new row then has to answer the colour question, and the failure message can use `name` instead of leaving the reader to translate an index. The thresholds stay as they are: more than 20 for the red state and 0 for the others. The appearance type has a separate `recordingRed` tint beside `none` and `warning`, so expecting no red in processing fits the program's design.

The second gap is the way back. The table sets ready once, at the start, and its last state is processing. An icon that never returned to its ready look after that would go unnoticed. I set ready again after the loop, let the event loop run for 300 ms, and photograph the same `place`. That picture must have no reddish pixels and must differ from the first ready picture in less than 0.05 of the pixels. I do not ask for identical images, because a few pixels may shift without the icon meaning anything else. This picture cannot become a fifth row, because the pairwise comparison of the table probably demands that any two rows look different. It therefore stands apart, and ready has to remain first in the table, which the comment now says.

Suppose processing is drawn with 60 reddish pixels. The present colour checks never count them, so they pass. With the loop, the expected value is 0, the count is 60, and the failure says that processing shows the recording red. Now suppose the icon stays on the processing picture after the return to ready, and 0.30 of its pixels differ from the first ready picture. Today no check takes that picture. The new one fails, because 0.30 is not below 0.05.

`AppStatus` also has a launching case, which I leave out. Whether its icon is meant to look different from the other four still has to be checked, and a row in this table would assume that it does. The change needs no new helper, since `grabScreen`, `settleFor` and `differingShare` already do the work.

@@ -44,14 +44,14 @@
     struct Shot {
         const char* name;
         AppStatus status;
+        bool red;  // whether the icon shows the recording red
         QImage image;
     };
-    // The order is a contract with the checks at the end, which pick ready, recording and error by
-    // index 0, 1 and 2.
-    Shot shots[] = {{"ready", AppStatus::ready(), {}},
-                    {"recording", AppStatus::recording(), {}},
-                    {"error", AppStatus::error(QStringLiteral("download failed")), {}},
-                    {"processing", AppStatus::processing(), {}}};
+    // Ready stays first: the check at the end compares the icon with it by index 0.
+    Shot shots[] = {{"ready", AppStatus::ready(), false, {}},
+                    {"recording", AppStatus::recording(), true, {}},
+                    {"error", AppStatus::error(QStringLiteral("download failed")), false, {}},
+                    {"processing", AppStatus::processing(), false, {}}};
     for (Shot& s : shots) {
         w.status.setStatus(s.status);
         // The grab reads real screen pixels, so the event loop has to run for a while first, or
@@ -78,9 +78,23 @@
             }
         return n;
     };
-    EXPECT_GT(reddish(shots[1].image), 20);
-    EXPECT_EQ(reddish(shots[0].image), 0);
-    EXPECT_EQ(reddish(shots[2].image), 0);
+    for (const Shot& s : shots) {
+        const int redPixels = reddish(s.image);
+        if (s.red) {
+            EXPECT_GT(redPixels, 20) << s.name << " lacks the recording red on screen";
+        } else {
+            EXPECT_EQ(redPixels, 0) << s.name << " shows the recording red on screen";
+        }
+    }
+
+    // Ready once more, after the other states: the icon must look as it did at the start. This
+    // picture is no row of the table, whose rows must all look different.
+    w.status.setStatus(AppStatus::ready());
+    settleFor(300);
+    const QImage readyAgain = grabScreen(place);
+    EXPECT_EQ(reddish(readyAgain), 0) << "the recording red is on screen after the return to ready";
+    EXPECT_LT(differingShare(shots[0].image, readyAgain), 0.05)
+        << "the icon did not return to its first ready look";
 }
 
 TEST(TrayOnXvfb, ClickOpensBelowTheIconAndAClickElsewhereClosesAndArrives) {
